The tests for `qxa anim` repeat the same facts in many places. Each image in the test archive states its size and stream type twice, both tests spell out the same opening arguments, and each refused request repeats the `--direction` and `-o` flags. A reader has to search for what makes one case different, and the two copies of an image's size can drift apart. Each shared fact should be stated once, so that a case shows only what is special about it. The command lines, the archive and every check must stay the same.

This is a cleanup of test code, so the main constraint is that the program sees exactly what it sees today. The archive must hold the same images, each run of `qxa` must get the same arguments in the same order, and each expectation must keep its exit code and message. What should improve is the reading. Today, the few values that matter in a case sit among values that are the same in its neighbours.

The images are the first source of repetition. The entry for image 10 gives width 3, height 2 and type 259 as fields of the spec, and then passes 259, 3 and 2 again to `EncodeImage`. Image 11 does the same with 2, 4 and 259. Nothing ties the two copies together. If someone changes the width to 5 in one copy only, the header and the encoded stream disagree, and the archive is damaged without any compile error. These tests want valid images, so such a mismatch would only ever be an accident.

I therefore want a small function, `PaletteImage`, that takes the id, the width, the height and the pixel function, and uses each size for both the field and the stream. For image 10 the present lines build a spec with id 10, width 3, height 2, type 259 and the stream of `EncodeImage(259, 3, 2, ...)`, where every pixel is index 1. `PaletteImage(10, 3, 2, ...)` builds the same spec from the same values. For image 11, the pixel function still returns the column, so pixels in column 1 get index 1 as before.

The size parameters are `std::int16_t`, because that is the type of the `width` and `height` fields in `ImageSpec`. With `int` parameters, the braced return would narrow a non-constant value, and the compiler would reject it. The pixel function is taken as the same `std::function` type that `EncodeImage` declares. The signature therefore needs `<cstdint>` and `<functional>`, and I include `<string>` and `<vector>` as well, since the new code names both types directly.

The second source is the command line. Both tests begin with `anim`, the archive path, `--object` and `0`, and only then diverge: the refused cases continue with `--action 0`, while the other test continues with `--all`. That common start belongs in the fixture, which already owns `archive_`. A member `RunAnim` can put those four arguments first, append whatever the test passes, and call `RunQxa`. I leave `--action 0` out of it, because the `--all` run does not pass that option today and its command line must not change.

The third source is the table of refused requests. Every row contains `--direction` with a value and `-o` with a path, and only the last row has anything more. If `BadRequest` holds the direction, the extra options and the output path as separate fields, a row becomes a short list of the values that differ. I keep the output relative to the temporary folder and let the loop call `dir_.File` on it, so that call appears once instead of in the `out` variable and again in two rows.

The order of the arguments deserves care. In the last row, `--scale 9` stands between the direction and `-o`, so the loop has to append the options before the output. For that row, the present code runs `anim`, the archive, `--object 0 --action 0 --direction 0 --scale 9 -o` and the path of `out/x.gif`. The new loop assembles the same sequence from `"0"`, `{"--scale", "9"}` and `"out/x.gif"`. For the first row the options are empty, so `--direction 1` is followed directly by `-o`, again as it is now.

I write the empty options as `{}` in the other rows instead of moving that field to the end and omitting it. An omitted trailing field can trigger a missing-initialiser warning under strict warning flags, and a visible `{}` keeps the columns aligned. The name `out` now stands for the folder itself. That folder is created once before the loop and listed after each run, so both places can use the same variable, and the emptiness check plainly looks at the folder that was created.

I considered a helper for the two checks that search `r.err` for a text, since they look alike. I decide against it: a failure inside a helper is reported at the helper's line unless extra tracing is added, and the two checks are already short. I also keep the table and its loop instead of switching to a parameterised test, because the shared folder is deliberate: a file left by an earlier refused case would still be found later.

No new case is needed, because the behaviour under test does not change. The existing expectations are what has to hold: exit code 1 for the first three rows and 2 for the last two, the same message texts, an empty folder after each refusal, and the two file names `0_Run_Fast_d0-2.png` and `0_Run_Fast_d0.png` from the `--all` run. The comment that describes the rows by position stays correct, because the rows keep their order.

@@ -1,13 +1,25 @@
 // qxa anim: which requests write a preview, which are refused (and then write nothing).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "qxa_process.h"
 
 namespace pixhaul::testing {
 namespace {
+
+// A palette image (stream type 259) whose index at (x, y) is pixel(x, y). The size and the type
+// are stated once here, so the image's fields and its encoded stream always agree.
+ImageSpec PaletteImage(std::int32_t id, std::int16_t width, std::int16_t height,
+                       const std::function<std::uint32_t(int, int)>& pixel) {
+    constexpr std::int16_t kType = 259;
+    return {id, width, height, kType, {}, EncodeImage(kType, width, height, pixel), {}};
+}
 
 // One object with two actions "Run/Fast", each with direction 0 of two frames and direction 1
 // of none.
@@ -18,9 +30,8 @@
         // index, so the two frames differ.
         ImageBlockSpec block;
         block.palette[1] = 0x000000FF;
-        block.images = {
-            {10, 3, 2, 259, {}, EncodeImage(259, 3, 2, [](int, int) { return 1u; }), {}},
-            {11, 2, 4, 259, {}, EncodeImage(259, 2, 4, [](int x, int) { return x; }), {}}};
+        block.images = {PaletteImage(10, 3, 2, [](int, int) { return 1u; }),
+                        PaletteImage(11, 2, 4, [](int x, int) { return x; })};
         // Direction 0 shows images 10 then 11; the default-built second direction has no frames,
         // which is what the "holds no frames" case and the skip message rely on.
         ActionSpec run{
@@ -36,6 +47,13 @@
         WriteFile(dir_.File("file"), {1});
     }
 
+    // Runs "qxa anim" on object 0 of the archive, with args after those shared arguments.
+    ProcessResult RunAnim(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"anim", archive_, "--object", "0"};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunQxa(all);
+    }
+
     TempDir dir_;
     // Initialised from dir_, which must stay declared above this member so it is constructed
     // first.
@@ -43,41 +61,44 @@
 };
 
 struct BadRequest {
-    std::vector<std::string> args;
+    std::string direction;
+    std::vector<std::string> options;  // further arguments, between --direction and -o
+    std::string output;                // relative to the test's temporary folder
     int exitCode;
     std::string message;
 };
 
 TEST_F(AnimCommandTest, RefusedRequestsSayWhyAndWriteNothing) {
-    const std::string out = dir_.File("out/x.gif");
+    const std::string out = dir_.File("out");
     // The last two cases are usage errors (exit 2): an extension with no known format, and a scale
     // the tool refuses; the first three fail (exit 1) on content or on the file system.
     const BadRequest cases[] = {
-        {{"--direction", "1", "-o", out}, 1, "direction 1 holds no frames"},
-        {{"--direction", "2", "-o", out}, 1, "--direction 2: action 0 holds 2"},
-        {{"--direction", "0", "-o", dir_.File("file/x.gif")}, 1, "file/x.gif"},
-        {{"--direction", "0", "-o", dir_.File("out/x.bmp")}, 2, "cannot tell the format"},
-        {{"--direction", "0", "--scale", "9", "-o", out}, 2, "--scale"},
+        {"1", {}, "out/x.gif", 1, "direction 1 holds no frames"},
+        {"2", {}, "out/x.gif", 1, "--direction 2: action 0 holds 2"},
+        {"0", {}, "file/x.gif", 1, "file/x.gif"},
+        {"0", {}, "out/x.bmp", 2, "cannot tell the format"},
+        {"0", {"--scale", "9"}, "out/x.gif", 2, "--scale"},
     };
     // All cases share this folder, so a file written by any refused case would still be there for
     // the emptiness check after it.
-    std::filesystem::create_directory(dir_.File("out"));
+    std::filesystem::create_directory(out);
     for (const BadRequest& c : cases) {
-        // The arguments every case shares, with the case's own appended after them.
-        std::vector<std::string> args = {"anim", archive_, "--object", "0", "--action", "0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = RunQxa(args);
+        // Every case names action 0, a direction and an output; some add options in between.
+        std::vector<std::string> args = {"--action", "0", "--direction", c.direction};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("-o");
+        args.push_back(dir_.File(c.output));
+        const ProcessResult r = RunAnim(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(FileNames(dir_.File("out")).empty()) << c.message;
+        EXPECT_TRUE(FileNames(out).empty()) << c.message;
     }
 }
 
 // With --all, a preview is written for each direction that has frames, and the second action's
 // clashing name gets "-2" added; "/" in the action name becomes "_".
 TEST_F(AnimCommandTest, AllWritesOnePreviewPerDirectionWithFramesUnderItsOwnName) {
-    const ProcessResult r = RunQxa(
-        {"anim", archive_, "--object", "0", "--all", "--format", "apng", "-o", dir_.File("all")});
+    const ProcessResult r = RunAnim({"--all", "--format", "apng", "-o", dir_.File("all")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FileNames(dir_.File("all")),
               (std::vector<std::string>{"0_Run_Fast_d0-2.png", "0_Run_Fast_d0.png"}));
